When a member process leaves no report, the network session tests carry on with a placeholder text. Two missing reports then look equal, and reading the played minutes from that text throws an exception that names no file. A missing report should fail the test that waits for it and name its path. Text that is not a list of minutes should be a plain test failure, not an exception.

readReport waits until the file exists and, when the wait runs out, returns the string "no report" without telling the test anything. A caller can only notice this if a later check happens to reject that text. Two reports that are both missing yield the same string, so a comparison of the two, or of the first word of each, is satisfied although neither member has reported. The path, which is the most useful fact for finding out which process got stuck, is lost as well.

playedMinutes makes it worse. It takes the text before the colon of each line and passes it to std::stoi. For "no report", find(':') gives npos, so substr returns the whole line and std::stoi throws std::invalid_argument. The test then ends on an exception that says nothing about a missing report. A truncated line is the opposite case: "7:11\n8" currently gives 7 and 8, because std::stoi accepts "8" although the state that should follow the minute is absent.

I record the failure in readReport itself with ADD_FAILURE and the path, and still return "no report". An ASSERT macro does not fit, because the function returns a string and gtest's fatal assertions need a void function. Throwing would be possible, but it would abandon the rest of the calling test, which probably still has to tell the other processes that they may finish. A non-fatal failure marks the test as failed wherever the report is awaited, so the callers need no checks of their own. The wait itself and the result for a report that exists stay as they are.

In playedMinutes I parse each line with std::sscanf and "%d%c", and require both a number and a colon directly after it. Otherwise the function records a failure that quotes the line and returns an empty vector. I prefer the empty vector to skipping the bad line, since a partial list could pass for a shorter but valid game. With the new lines, "7:11\n8:12\n" still gives 7 and 8. "no report" gives one failure and no minutes, and "7:11\n8" gives one failure quoting "8" and no minutes. A completely empty text still gives an empty vector without a failure of its own, so a caller has to keep checking for that.

The parsing is worth a small test of its own, because it needs no processes and runs at once. It should pin down the good list, the placeholder text and the line without a colon, including the empty result after each failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure with the given text. I leave the missing file in readReport without such a test, since it would have to sit through the whole wait of eventually.

@@ -1,5 +1,6 @@
 // A host and two clients, each client a process of its own, over 127.0.0.1: joining, the map
 // transfer, the condition turns and a lockstep game whose worlds stay equal on every member.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -315,8 +316,13 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Waits for a report and reads it. One that never comes fails the test here, by its path: two
+// missing reports would otherwise compare equal.
 std::string readReport(const std::string& path) {
-  if (!eventually([&] { return fileExists(path); })) return "no report";
+  if (!eventually([&] { return fileExists(path); })) {
+    ADD_FAILURE() << "no report at " << path;
+    return "no report";
+  }
   return TempDir::readFile(path);
 }
 
@@ -630,8 +636,28 @@
 std::vector<int> playedMinutes(const std::string& minutes) {
   std::vector<int> clocks;
   std::istringstream in(minutes);
-  for (std::string line; std::getline(in, line);) clocks.push_back(std::stoi(line.substr(0, line.find(':'))));
+  for (std::string line; std::getline(in, line);) {
+    int clock = 0;
+    char colon = 0;
+    // Text that is no list of minutes, as a missing report's, fails the test and gives no minutes.
+    if (std::sscanf(line.c_str(), "%d%c", &clock, &colon) != 2 || colon != ':') {
+      ADD_FAILURE() << "no minute in \"" << line << "\"";
+      return {};
+    }
+    clocks.push_back(clock);
+  }
   return clocks;
+}
+
+TEST(PlayedMinutes, ALineWithoutAMinuteIsAFailureAndGivesNoMinutes) {
+  EXPECT_EQ(playedMinutes("7:11\n8:12\n"), (std::vector<int>{7, 8}));
+  std::vector<int> clocks{1};
+  EXPECT_NONFATAL_FAILURE(clocks = playedMinutes("no report"), "no minute in \"no report\"");
+  EXPECT_TRUE(clocks.empty());
+  // A line cut off before its state.
+  clocks = {1};
+  EXPECT_NONFATAL_FAILURE(clocks = playedMinutes("7:11\n8"), "no minute in \"8\"");
+  EXPECT_TRUE(clocks.empty());
 }
 
 TEST_F(NetSession, AHostThatDiesWithItsBatchHalfDeliveredLeavesBothClientsInLockstep) {
